The Xvfb test for clicks on a tool window only checks that the game's left button reads 0 afterwards, so it passes even if no click can reach the game. It should first show that the game takes clicks, and then test with input counting for a waiting notice.

AClickOnItIsItsOwnAndNeverTheGames clicks once at (80, 80), waits for the tool window's handler to count that click, refreshes the input devices and expects the kMouseLeft bit to be clear. A clear bit is also what GetMouseButtons gives when real clicks are not read at all. Opening a tool window without a window manager also takes the keyboard from the game window, so the bit may be clear merely because the game is inactive. The check therefore cannot tell a click kept by the tool window from input that is dead or ignored.

I want a positive control first, while the game window is alone and focused. The test waits for IsWindowActive, because the focus change may reach the window system some time after xdotool returns, and then clicks at (250, 200). That point lies inside the 320 by 240 game window and outside the 100 by 80 tool window opened later at (50, 50). The left button must then read as held. A quick tap still counts as held in the next refresh, so pumping and refreshing in each step cannot miss it. The test also waits for the release, so that the control click cannot leak into the final check.

For the tool window's click, I hold a NoticeInputScope and wait for IsInputActive. With the scope alive, input counts even while the keyboard is with the tool window, which is the situation where a notice could take the click as its answer. Calling FocusGameWindow instead would also make the game active, but it raises the game window over the tool window that has to receive the click.

Suppose the game reads no real clicks: GetMouseButtons() & kMouseLeft is 0, and the present check passes. With the control, the wait for the held button ends false at its deadline and the test fails there. In a working program the control reads kMouseLeft, then 0 after the release, and the click at (80, 80) raises clicks to 1 while the left button still reads 0. The final expectation keeps its meaning and gains a message for the failure.

@@ -65,6 +65,19 @@
     platform::RefreshInputDevices();
     ASSERT_TRUE(testsupport::RunSearchWithinDeadline("xdotool search --sync --onlyvisible --name " + title +
                                                      " windowfocus --sync"));
+    // A click on the game window does reach the game: without this, the check at the end would
+    // also pass where the game sees no click at all.
+    const auto nextFrame = [] {
+        platform::PumpMessages();
+        platform::RefreshInputDevices();
+    };
+    const auto leftHeld = [] { return (platform::GetMouseButtons() & platform::kMouseLeft) != 0; };
+    const std::chrono::milliseconds pause(10);
+    ASSERT_TRUE(testsupport::WaitUntil([] { return platform::IsWindowActive(); }, nextFrame, pause));
+    ASSERT_TRUE(testsupport::RunWithinDeadline("xdotool mousemove 250 200 click 1"));
+    ASSERT_TRUE(testsupport::WaitUntil(leftHeld, nextFrame, pause));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !leftHeld(); }, nextFrame, pause));
+
     const int window = platform::OpenToolWindow("Tools", 50, 50, 100, 80);
     ASSERT_NE(window, -1);
     int clicks = 0;
@@ -77,11 +90,14 @@
         [&] { return platform::GetToolWindowRect(window, rect) && rect.x == 50 && rect.y == 50; },
         [] { platform::PumpMessages(); }, std::chrono::milliseconds(10)));
 
+    // As while a notice waits: input counts although the tool window may have the keyboard.
+    const platform::NoticeInputScope notice;
+    ASSERT_TRUE(testsupport::WaitUntil([] { return platform::IsInputActive(); }, nextFrame, pause));
     ASSERT_TRUE(testsupport::RunWithinDeadline("xdotool mousemove 80 80 click 1"));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return clicks == 1; }, [] { platform::PumpMessages(); },
                                        std::chrono::milliseconds(10)));
     platform::RefreshInputDevices();
-    EXPECT_EQ(platform::GetMouseButtons() & platform::kMouseLeft, 0);
+    EXPECT_FALSE(leftHeld()) << "the game took the tool window's click";
     platform::CloseToolWindow(window);
 }
 
